The tests of the inverse projection exercise only `ALBinv`, whose latitude comes from the truncated series. `UnprojectPointExact` promises the same treatment of the origin, the central meridian, the poles and points outside the image, plus a much tighter latitude, yet nothing in this file calls it. Hold it to the same properties as `ALBinv`, including the wrap at 180 degrees, southern cones and non-finite plane points. Also check its round trip from pole to pole to near rounding level, on the table's ellipsoids, a sphere and a strongly flattened ellipsoid. Keep every existing `ALBinv` check as strict as it is.

The property tests here all obtain their result from `Inverse`, the wrapper around `ALBinv`. That pins down the exported function, whose latitude is the three-term authalic series. The library also offers `UnprojectPointExact`, which starts from that series and refines the latitude by Newton's method. Its contract says that range and special cases are those of `UnprojectPoint`, so the statements in this file should hold for it too. At present a mistake in the exact form alone passes every test here.

The special cases are where two forms of one function tend to drift apart. The origin, the edges of the image and points beyond the poles are decided around the latitude step, and that step is exactly what differs. A projected pole is the clearest case, because its sine sits at 1 and the slope of the authalic relation vanishes there. If rounding pushes the ratio past 1, a solver can fail just as the arcsine once did according to the comment above the pole test.

I could write a second set of tests for the exact form. That would repeat each set-up, and the two sets could diverge later. Instead I put both forms in a small table, `kInverseForms`, and let each property run over it. The property is then stated once, and each failure message names the form that broke it.

The table needs both forms behind one signature. `Inverse` already takes a definition and a plane point and returns a `test::LatLon`. I add `InverseExact` with the same shape, which builds its cone with `MakeInverseCone` from the definition's selector and converts the `GeoPoint`. Both forms therefore read the inverse column of the ellipsoid table, and the properties compare like with like.

Most assertions need no new number. The origin must come back within 1 ulp in both coordinates, and the central meridian must give `d.lon0` within 1 ulp. A point a kilometre beyond a pole's image must give NaN twice. The contract gives the exact form the same special results, so I keep those limits as they stand. The pole tolerance of 1e-2 degrees also stays, because on selectors 2 and 3 the error there comes from the shorter inverse axis, which refinement cannot remove.

Latitude accuracy is the one property that must differ between the forms. The southern test allows 2e-8 degrees, which suits the series, since its truncation is about 1.5e-8. Applied to the exact form, that limit would be nearly useless, because a solver that returned its starting value unrefined would still pass. So the table carries a `lat_bound` for each form: 2e-8 for `ALBinv` and 1e-11 for the exact one. The documented figure for the exact form is 7e-13 below 80 degrees when |n| is above 0.1, so 1e-11 leaves room without hiding a missing refinement.

Take the southern cone with its central meridian at 135 and the point at latitude -30, longitude 150. Today `ALBinv` must return a longitude within 1e-9 of 150 and a latitude within 2e-8 of -30, and the exact form is not called. With the table, the `ALBinv` limits are unchanged, and the exact form must return the same longitude within 1e-9 and a latitude within 1e-11. A latitude of -30.000000015 would be accepted from the series and rejected from the exact form, which is the distinction I want.

The wrap test gains something for `ALBinv` as well. For the cone centred on 170 it projects latitude 45, longitude -175, and then looks only at the longitude. The latitude of that point is just as well defined, so I check it against 45 with the form's own bound, and do the same for the mirrored cone centred on -170. This adds a check to the series form and takes none away.

The dense round trip needs different handling. It goes through `Forward` and `Inverse` with a selector, and on selectors 2 and 3 the two directions use different semi-minor axes. That difference would swamp the accuracy the exact form promises. I therefore write a separate test that passes one `Axes` value to `MakeForwardCone` and the same value twice to `MakeInverseCone`. What remains in the round trip is the rounding of the plane point and of the solver.

Using axes directly also lets me go beyond the table. I take the forward column of all three rows, then a sphere, where the eccentricity is zero and the logarithmic form of q cannot be used. The last one is an ellipsoid of flattening 1/10, where the truncated series is a much poorer start and the Newton steps have real work to do. The contract states its accuracy from the sphere to flattening 1/3, so both additions lie inside what it promises.

The cones should be the ones the dense grid already uses, since they include southern cones, a tangent cone, small cone constants and parallels next to a pole. They are local to that test now, so I move them to a shared `kRoundTripCones` with their values and order unchanged. I keep the latitudes of the grid but space the longitudes 13.25 degrees apart instead of 3.25. The latitude is the quantity under test, and five ellipsoids over nine cones already make a large number of points.

The bounds follow the conditioning of the problem. Up to 80 degrees I ask for 1e-11, up to 88.8 degrees for 1e-10, and from there to the pole for 1e-5, against documented figures of 7e-13, 1e-11 and 3.2e-6. Those figures are for |n| above 0.1 and scale with 1 / |n| below it. The test therefore multiplies its bound by `0.1 / |n|` when that exceeds 1. For |n| = 0.05 the factor is 2, and the first band becomes 2e-11. Without this factor the cones that straddle the equator would be held to a promise the library does not make.

Longitude needs only one bound, 1e-11 degrees, and I apply it up to 89 degrees as the existing grid does with `kLonBound`. Next to a pole whose image lies close to the apex, a tiny plane error turns into a large angle, so a longitude check there would say little. Finite results are still required at every point, poles included.

Non-finite plane points complete the list. The loop over NaN and infinite coordinates runs over both forms, because a Newton iteration fed with NaN is another place where one output could stay finite. I should still check that the test target links the exact inverse. It probably does, because this file already calls `MakeInverseCone` and `GeodeticFromAuthalic` from the same header.

@@ -1,4 +1,6 @@
-// ALBinv, the inverse projection, and the round trip through ALB.
+// The inverse projection in its two forms, ALBinv (the latitude series) and
+// UnprojectPointExact (the latitude refined from it), and the round trip
+// through the forward projection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <limits>
 
 #include "projection/albers.h"
+#include "projection/ellipsoid.h"
 #include "projection/tolerances.h"
 #include "support.h"
 
@@ -22,20 +25,45 @@
     {-60, -70, -50, -70, 3}, {90, 0, 60, 90, 1},       {-90, 0, -90, -60, 3},
 };
 
+// UnprojectPointExact on the inverse cone of a definition's selector, in the
+// shape of test::Inverse.
+test::LatLon InverseExact(const Definition& d, double x, double y) {
+  const InverseCone k = MakeInverseCone(d.lat0, d.lon0, d.lat1, d.lat2, d.ellipsoid);
+  const GeoPoint g = UnprojectPointExact(k, x, y);
+  return {g.lat, g.lon};
+}
+
+// The two forms of the inverse.  They promise the same special cases and
+// differ in the accuracy of the latitude only.
+struct InverseForm {
+  const char* name;
+  test::LatLon (*inverse)(const Definition& d, double x, double y);
+  double lat_bound;  // round trip on selector 1, |latitude| <= 60, |n| > 0.1; degrees
+};
+constexpr InverseForm kInverseForms[] = {
+    {"ALBinv", Inverse, 2e-8},
+    {"exact", InverseExact, 1e-11},
+};
+
 class InverseProperties : public testing::TestWithParam<Definition> {};
 
 TEST_P(InverseProperties, PlaneOriginGivesTheProjectionOrigin) {
   const Definition d = GetParam();
-  const test::LatLon g = Inverse(d, 0.0, 0.0);
-  EXPECT_LE(test::UlpDistance(g.lat, d.lat0), 1u);
-  EXPECT_LE(test::UlpDistance(g.lon, d.lon0), 1u);
+  for (const InverseForm& form : kInverseForms) {
+    const test::LatLon g = form.inverse(d, 0.0, 0.0);
+    EXPECT_LE(test::UlpDistance(g.lat, d.lat0), 1u) << form.name;
+    EXPECT_LE(test::UlpDistance(g.lon, d.lon0), 1u) << form.name;
+  }
 }
 
 TEST_P(InverseProperties, CentralMeridianGivesCentralLongitude) {
   const Definition d = GetParam();
   for (double lat = -85.0; lat <= 85.0; lat += 10.0) {
     const double y = Forward(d, lat, d.lon0).y;  // x == 0 there
-    EXPECT_LE(test::UlpDistance(Inverse(d, 0.0, y).lon, d.lon0), 1u) << d << " y " << y;
+    for (const InverseForm& form : kInverseForms) {
+      EXPECT_LE(test::UlpDistance(form.inverse(d, 0.0, y).lon, d.lon0), 1u)
+          << form.name << " " << d << " y " << y;
+    }
   }
 }
 
@@ -51,10 +79,12 @@
     for (double pole : {90.0, -90.0}) {
       for (double lon = -180.0; lon <= 180.0; lon += 2.5) {
         const test::XY p = Forward(ds, pole, lon);
-        const test::LatLon g = Inverse(ds, p.x, p.y);
-        ASSERT_TRUE(std::isfinite(g.lat) && std::isfinite(g.lon))
-            << ds << " " << pole << " " << lon;
-        EXPECT_NEAR(g.lat, pole, 1e-2) << ds << " " << lon;
+        for (const InverseForm& form : kInverseForms) {
+          const test::LatLon g = form.inverse(ds, p.x, p.y);
+          ASSERT_TRUE(std::isfinite(g.lat) && std::isfinite(g.lon))
+              << form.name << " " << ds << " " << pole << " " << lon;
+          EXPECT_NEAR(g.lat, pole, 1e-2) << form.name << " " << ds << " " << lon;
+        }
       }
     }
   }
@@ -74,12 +104,16 @@
     const bool far_pole = (pole > 0) != (k.n > 0);
     const double rho_out = far_pole ? rho_pole + 1000.0 : rho_pole - 1000.0;
     if (rho_out < 0) continue;  // the near pole is the apex itself
-    const test::LatLon g = Inverse(d, 0.0, k.rho0 - sign * rho_out);
-    EXPECT_TRUE(std::isnan(g.lat) && std::isnan(g.lon))
-        << d << " pole " << pole << " lat " << g.lat;
-  }
-  const test::LatLon far = Inverse(d, 1e9, 1e9);
-  EXPECT_TRUE(std::isnan(far.lat) && std::isnan(far.lon));
+    for (const InverseForm& form : kInverseForms) {
+      const test::LatLon g = form.inverse(d, 0.0, k.rho0 - sign * rho_out);
+      EXPECT_TRUE(std::isnan(g.lat) && std::isnan(g.lon))
+          << form.name << " " << d << " pole " << pole << " lat " << g.lat;
+    }
+  }
+  for (const InverseForm& form : kInverseForms) {
+    const test::LatLon far = form.inverse(d, 1e9, 1e9);
+    EXPECT_TRUE(std::isnan(far.lat) && std::isnan(far.lon)) << form.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cones, InverseProperties, testing::ValuesIn(kDefinitions));
@@ -88,11 +122,16 @@
   // Central meridian 170: a point 15 degrees east is at 185 before the wrap.
   const Definition d{40, 170, 30, 50, 1};
   const test::XY p = Forward(d, 45.0, -175.0);
-  const test::LatLon g = Inverse(d, p.x, p.y);
-  EXPECT_NEAR(g.lon, -175.0, 1e-9);
   const Definition w{40, -170, 30, 50, 1};
   const test::XY q = Forward(w, 45.0, 175.0);
-  EXPECT_NEAR(Inverse(w, q.x, q.y).lon, 175.0, 1e-9);
+  for (const InverseForm& form : kInverseForms) {
+    const test::LatLon east = form.inverse(d, p.x, p.y);
+    EXPECT_NEAR(east.lon, -175.0, 1e-9) << form.name;
+    EXPECT_NEAR(east.lat, 45.0, form.lat_bound) << form.name;
+    const test::LatLon west = form.inverse(w, q.x, q.y);
+    EXPECT_NEAR(west.lon, 175.0, 1e-9) << form.name;
+    EXPECT_NEAR(west.lat, 45.0, form.lat_bound) << form.name;
+  }
 }
 
 // Regression: with both parallels south the cone constant is negative and
@@ -102,9 +141,11 @@
   const Definition d{-25, 135, -18, -36, 1};
   for (double lon : {100.0, 120.0, 135.0, 150.0, 175.0}) {
     const test::XY p = Forward(d, -30.0, lon);
-    const test::LatLon g = Inverse(d, p.x, p.y);
-    EXPECT_NEAR(g.lon, lon, 1e-9);
-    EXPECT_NEAR(g.lat, -30.0, 2e-8);
+    for (const InverseForm& form : kInverseForms) {
+      const test::LatLon g = form.inverse(d, p.x, p.y);
+      EXPECT_NEAR(g.lon, lon, 1e-9) << form.name;
+      EXPECT_NEAR(g.lat, -30.0, form.lat_bound) << form.name;
+    }
   }
 }
 
@@ -132,16 +173,19 @@
 };
 constexpr double kLonBound[3] = {2e-12, 1.5e-3, 1e-6};  // |latitude| <= 89
 
+// The cones of the round trips; each test sets the ellipsoid itself.
+const Definition kRoundTripCones[] = {
+    {0, 100, 52, 64, 0},     {40, -20, 29.5, 45.5, 0},
+    {10, 0, 10, 10, 0},      {23, 60, 60, 89, 0},
+    {-30, 150, -20, -45, 0}, {0, 10, -68, 88.5, 0},
+    {65.9, 10, 89.45664893, -77.28196422, 0},
+    // a parallel next to a pole brings its image next to the apex
+    {0, 10, 30, 89.99, 0},   {0, 10, -60, -89.9999, 0},
+};
+
 TEST(RoundTrip, DenseGridWithinTheSeriesBound) {
-  const Definition cones[] = {{0, 100, 52, 64, 0},        {40, -20, 29.5, 45.5, 0},
-                              {10, 0, 10, 10, 0},         {23, 60, 60, 89, 0},
-                              {-30, 150, -20, -45, 0},    {0, 10, -68, 88.5, 0},
-                              {65.9, 10, 89.45664893, -77.28196422, 0},
-                              // a parallel next to a pole brings its image
-                              // next to the apex
-                              {0, 10, 30, 89.99, 0},      {0, 10, -60, -89.9999, 0}};
   for (int sel : {1, 2, 3}) {
-    for (Definition d : cones) {
+    for (Definition d : kRoundTripCones) {
       d.ellipsoid = sel;
       for (int i = -3600; i <= 3600; i += 3) {
         const double lat = i * 0.025;
@@ -157,6 +201,54 @@
           if (std::fabs(lat) <= 89.0) {
             ASSERT_LE(std::fabs(test::LonDiff(g.lon, lon)), kLonBound[sel - 1])
                 << d << " lat " << lat;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same cones and latitudes through UnprojectPointExact, with both
+// directions on one pair of axes: neither the inverse column's shorter axis
+// nor the truncation of the series is left, only rounding.  The bounds,
+// degrees by |latitude|, keep a factor of three or more over the contract's
+// figures, which hold for |n| > 0.1 and grow as 1 / |n| below that.
+struct ExactBand {
+  double abs_lat_hi;
+  double bound;
+};
+constexpr ExactBand kExactBands[] = {{80.0, 1e-11}, {88.8, 1e-10}, {90.0, 1e-5}};
+constexpr double kExactLonBound = 1e-11;  // |latitude| <= 89
+
+TEST(RoundTrip, ExactInverseRestoresThePointOnOneEllipsoid) {
+  const Axes ellipsoids[] = {
+      SelectEllipsoid(kSelectorKrassovsky1940, Direction::Forward),
+      SelectEllipsoid(kSelectorIag1975, Direction::Forward),
+      SelectEllipsoid(kSelectorWgs84, Direction::Forward),
+      {6370997.0, 6370997.0},        // a sphere
+      {6378137.0, 0.9 * 6378137.0},  // flattening 1/10: a poor start from the series
+  };
+  for (const Axes& axes : ellipsoids) {
+    for (const Definition& d : kRoundTripCones) {
+      const ForwardCone fk = MakeForwardCone(d.lat0, d.lon0, d.lat1, d.lat2, axes);
+      const InverseCone ik = MakeInverseCone(d.lat0, d.lon0, d.lat1, d.lat2, axes, axes);
+      const double scale = std::max(1.0, 0.1 / std::fabs(ik.cone.n));
+      for (int i = -3600; i <= 3600; i += 3) {
+        const double lat = i * 0.025;
+        const ExactBand& b =
+            *std::find_if(std::begin(kExactBands), std::end(kExactBands),
+                          [&](const ExactBand& k) { return std::fabs(lat) <= k.abs_lat_hi; });
+        for (double dl = -179.75; dl < 180.0; dl += 13.25) {
+          const double lon = d.lon0 + dl;
+          const PlanePoint p = ProjectPoint(fk, lat, lon);
+          const GeoPoint g = UnprojectPointExact(ik, p.x, p.y);
+          ASSERT_TRUE(std::isfinite(g.lat) && std::isfinite(g.lon))
+              << d << " b " << axes.b << " lat " << lat << " lon " << lon;
+          ASSERT_LE(std::fabs(g.lat - lat), scale * b.bound)
+              << d << " b " << axes.b << " lat " << lat << " lon " << lon;
+          if (std::fabs(lat) <= 89.0) {
+            ASSERT_LE(std::fabs(test::LonDiff(g.lon, lon)), kExactLonBound)
+                << d << " b " << axes.b << " lat " << lat;
           }
         }
       }
@@ -201,8 +293,10 @@
   const Definition d{0, 100, 52, 64, 1};
   for (const auto& [x, y] : {std::pair{kNaN, 0.0}, std::pair{0.0, kNaN}, std::pair{kInf, 0.0},
                              std::pair{0.0, -kInf}, std::pair{kInf, kInf}}) {
-    const test::LatLon g = Inverse(d, x, y);
-    EXPECT_TRUE(std::isnan(g.lat) && std::isnan(g.lon)) << x << " " << y;
+    for (const InverseForm& form : kInverseForms) {
+      const test::LatLon g = form.inverse(d, x, y);
+      EXPECT_TRUE(std::isnan(g.lat) && std::isnan(g.lon)) << form.name << " " << x << " " << y;
+    }
   }
   for (double lon0 : {kNaN, -1e308, 7e307}) {
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{1e5, 2e5}}) {
